Waits for exchange events in the call scenarios ignore TELVANTO_TEST_WAIT_SCALE, so a slow sanitizer run can fail on a bound that should have been stretched. They also keep a core busy while nothing happens, and the failure report reads the dialogue state without the engine's lock. A timed-out wait for keying gives no report of its own.

Event waits, including the one for keying, should respect the scale, idle between events and fail with the cause, a safely read dialogue state and the trace. A failed start should also say why. Unscaled bounds stay as they are.

WaitEvent on a given control connection starts on.Wait in a second thread through std::async and runs the Qt event loop on the test thread until the future is ready. Keys has its own copy of the same construction for "keyed", on keyWaiter_. The structure is sound, because the engine's window messages have to be handled while the exchange is being watched. The faults are in the bound, the polling and what happens on failure.

The bound is the most important one. WaitEvent passes ms to on.Wait exactly as it receives it, and Keys passes a literal 10000. The environment header offers Ms for this purpose: it multiplies a bound by TELVANTO_TEST_WAIT_SCALE, because a sanitizer build runs several times slower. WaitFor is documented to apply Ms itself, and Until probably goes through it. A scenario therefore gives predicates the stretched time and events the plain time.

With the scale at 5, a default WaitEvent gives up after 10000 ms today, and so does the wait for keying. The scenario that waits for an outgoing call with 15000 gives up after 15000 ms. With Ms(ms) as the bound, those become 50000 ms, 50000 ms and 75000 ms. With no scale set, Ms returns the number as given, so an ordinary run keeps its present limits. The scaling belongs inside WaitEvent rather than at its callers, because they pass plain numbers and should be able to go on doing so.

The polling is the second fault. The loop asks the future with wait_for of 0 ms and then calls processEvents with a maximum of 5 ms. That maximum is an upper limit, not a pause: processEvents returns as soon as no event is pending. While the engine is idle, the loop therefore spins on one core. This hurts most in the slow builds, where the line threads and the exchange need that processor time.

I let the future do the pausing, with wait_for of 1 ms in place of 0. A result that arrives ends the pause at once, so a met wait returns no later for it, and a posted window message waits about a millisecond at most before the loop gets to it. The other candidate is QEventLoop::WaitForMoreEvents. It blocks until a Qt event arrives, and a finished future is not a Qt event. With no engine and hence no engine timer, it could block past the end of the wait.

The third fault is in the catch block. It reads engine_->DialogState directly, although the engine's header says that the dialogue fields are guarded by EngineLock() and are also touched from the lines' CAPI threads. A wait typically fails while those threads are alive, so this is a data race on the failure path. A thread sanitizer could then report the race beside the failure that matters.

Taking a plain lock_guard there is tempting, but it has a trap. One reason for an event not to arrive is a line thread that is stuck while it holds the engine's lock. A blocking lock would turn a reported timeout into a test that hangs without any report. EngineLock() returns a std::recursive_mutex, which has no timed lock, so I retry try_lock with a 1 ms sleep until a deadline of Ms(1000). If the lock is still held by then, the report says that the state is unknown and why.

The present text also merges two situations. Without an engine it prints 0, which is the value of dsIdle. A failed wait for "b3up c1" before the engine exists and one with an idle engine both read as waiting for "b3up c1", dialogue state 0. With the new text the first says none (no engine), and the second still says 0.

The catch block also throws away the exception's message in its own report. ControlClient::Wait raises EExchangeError on a timeout, but a client also raises it when the exchange answers with an error or does not answer at all. These call for different investigations, so the report now includes e.what() and the bound that applied. The exception is still rethrown afterwards, so a scenario ends at the same point as before.

Keys needs no wait of its own once this is right. It can call the WaitEvent overload that takes a connection, with *keyWaiter_ and "keyed " plus the call, and the default of 10000 matches the literal it has now. The separate connection has to stay, for the reason its comment gives: an effect of the keys, such as a dial, may come before keying is finished, and waiter_ must not skip past it. Today a timeout there only throws from done.get(), with neither dialogue state nor trace.

A "keyed" event carries the call and not the digits, and one scenario may key several times on the same call. I therefore put a SCOPED_TRACE with the keys and the call at the top of Keys, so that a failure raised inside WaitEvent shows which keying was under way. The macro comes from the test framework that the fixture already uses, and it prints nothing when every check passes.

Start has the same weakness in its reports. ASSERT_TRUE(engine_->Active()) fails without a reason, although the engine keeps one in InactiveReason(), which line_recovery_test.cpp already prints for the same condition. The wait for a listener prints only the exchange's status, which shows the current state but not the messages that led there. I add the reason to the first and the trace to the second. The conditions of both assertions stay the same.

The trace filter is then needed in two places, so it moves into a small function in an unnamed namespace, beside the one that reads the dialogue state. Neither needs access to protected members: the first uses the exchange fixture, and the second takes a const TfMain pointer. The class declaration stays as it is. The only new header is <thread>, for the sleep between attempts at the lock.

Passing scenarios should see no difference beyond less processor use, since every event pattern and connection is kept. A longer bound can only delay a failure, never cause one. To pin this down, a check could wait for an event that never comes, with a small ms and the scale set. It would expect one non-fatal failure naming the event, the scaled bound and the state, followed by the EExchangeError. A second could hold EngineLock() on another thread meanwhile and expect the unknown text instead of a hang.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "callserver/local_class.h"
 #include "callserver/program_globals.h"
@@ -18,6 +19,33 @@
 namespace cstest {
 
 using namespace callserver;
+
+namespace {
+
+// The exchange's trace without the audio, for the failure reports.
+std::string TraceWithoutAudio() {
+  std::istringstream log(sim::ExchangeFixture::Instance().Log());
+  std::string line, trace;
+  while (std::getline(log, line))
+    if (line.find("DATA_B3") == std::string::npos) trace += line + "\n";
+  return trace;
+}
+
+// The dialogue state for the failure reports, read under the engine's lock.
+// A line thread that is stuck with the lock may be the very reason of the
+// failure: the report then says so instead of hanging as well.
+std::string DialogStateText(const TfMain* engine) {
+  if (!engine) return "none (no engine)";
+  std::unique_lock<std::recursive_mutex> lock(engine->EngineLock(), std::defer_lock);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms(1000));
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return "unknown (the engine's lock is held)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::to_string(int(engine->DialogState));
+}
+
+}  // namespace
 
 void CallScenario::SetUp() {
   sim::ExchangeFixture::Instance().Reset();
@@ -54,32 +82,34 @@
   dm_ = std::make_unique<TDMCallCenter>();
   ASSERT_FALSE(dm_->TerminateRequested());
   engine_ = std::make_unique<TfMain>(*dm_);
-  ASSERT_TRUE(engine_->Active());
+  ASSERT_TRUE(engine_->Active()) << engine_->InactiveReason();
   ASSERT_NE(engine_->Dialogue(), nullptr);
   // The listen request is put at start and taken by the exchange in its own
   // time; a call placed before that finds no listener.
   ASSERT_TRUE(Until([&] {
     const auto listens = Listens();
     return std::any_of(listens.begin(), listens.end(), [](const std::string& l) { return !l.ends_with(":0x00000000"); });
-  })) << Ctl().Status();
+  })) << Ctl().Status() << "\n" << TraceWithoutAudio();
 }
 
 std::string CallScenario::WaitEvent(const std::string& event, int ms) { return WaitEvent(*waiter_, event, ms); }
 
 std::string CallScenario::WaitEvent(sim::ControlClient& on, const std::string& event, int ms) {
-  auto result = std::async(std::launch::async, [&] { return on.Wait(event, std::chrono::milliseconds(ms)); });
-  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+  // Scaled like the bound of Until: a slow build gets the same patience for
+  // an event as for a predicate.
+  const int bound = Ms(ms);
+  auto result = std::async(std::launch::async, [&] { return on.Wait(event, std::chrono::milliseconds(bound)); });
+  // processEvents returns at once when nothing is pending: the pause is the
+  // future's, which ends it early when the event is there.
+  while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   try {
     return result.get();
-  } catch (const std::exception&) {
-    // The trace without the audio, for the failure report.
-    std::istringstream log(sim::ExchangeFixture::Instance().Log());
-    std::string line, trace;
-    while (std::getline(log, line))
-      if (line.find("DATA_B3") == std::string::npos) trace += line + "\n";
-    ADD_FAILURE() << "waiting for \"" << event << "\", dialogue state " << int(engine_ ? engine_->DialogState : 0)
-                  << "\n" << trace;
+  } catch (const std::exception& e) {
+    // The cause too: a timeout reads differently from a lost connection.
+    ADD_FAILURE() << "waiting for \"" << event << "\" (at most " << bound << " ms): " << e.what()
+                  << "\ndialogue state " << DialogStateText(engine_.get()) << "\n"
+                  << TraceWithoutAudio();
     throw;
   }
 }
@@ -137,15 +167,13 @@
 }
 
 void CallScenario::Keys(const std::string& call, const std::string& keys) {
+  // The event names only the call: a failed wait also has to say which keys.
+  SCOPED_TRACE("keys \"" + keys + "\" on " + call);
   Ctl().Keys(call, keys, facilityKeys_ ? sim::KeyMode::Facility : sim::KeyMode::InBand);
   // On a connection of its own: the keys' effects (a dial, say) may come
   // before the far party has finished keying, and the main waiter must not
   // skip past them.
-  auto done = std::async(std::launch::async,
-                         [&] { return keyWaiter_->Wait("keyed " + call, std::chrono::milliseconds(10000)); });
-  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  done.get();
+  WaitEvent(*keyWaiter_, "keyed " + call);
 }
 
 }  // namespace cstest
